A list format needs one line per code, so a parameter with sixteen numbered parts needs sixteen nearly identical lines, which are tedious to write and easy to get wrong. Let a line cover a range of codes, as in "0~15<tab>Part #", giving one entry per code with "#" in the full and short labels replaced by the entry's number. An optional second number, as in "0~15<tab>1<tab>Part #", sets where the shown numbers start, and "##" gives a plain "#". Reversed ranges and ranges over 1024 codes keep counting as their first number. Lines without a range must read as they do today.

A list format is read line by line, and today each line yields exactly one entry. `TakeEntryValue` cuts the text before the tab off the line, reads a number from it and returns that number, or the running value when there is no tab or nothing reads. `ParseEnumFormat` builds one `EnumEntry` from the result, and `EnumValues` pushes one value. Neither has any way to get several codes out of one line.

That is awkward for numbered lists, such as parts, channels or buses, where the labels differ only in a number. The author has to write every line by hand, and a skipped or doubled line shifts the codes of all the lines after it until the next explicit number.

A range written by analogy does not fail today; it is quietly misread. `ReadInteger` stops at the first character that does not belong to the number, so "0~15" before a tab reads as 0 and the "~15" is dropped. The line "0~15<tab>Part #" therefore gives a single entry with the value 0 and the label "Part #", and the next line without a number gets 1.

I choose "~" because the continuous rows of the same format language already write their spans as "lo~hi", so table authors need no second notation. For the number inside the label I use "#". A printf conversion would also be possible, but `CRealFormat` takes only floating-point conversions and lets a format print whatever precision it likes, which is more than a label needs. A single mark replaced by an integer is enough.

The mark must have a meaning only on lines that carry a valid range. A label such as "C#" is perfectly natural in a synthesizer, and on an ordinary line it has to come out as it stands. `EntryCodes` therefore carries an `isRange` flag, and `ParseEnumFormat` calls `NumberLabel` only when that flag is set. On a range line, "##" produces one plain "#", in the same spirit as the doubled percent sign in printf texts.

Codes usually start at 0 while people count from 1, so replacing the mark with the code alone would miss the most common case. The continuous rows have an optional second field for the displayed values, and I follow that idea with one number: on a range line, a second field that is entirely an integer gives the number shown for the first code, and the later entries count up from it. If the second field is anything else, it stays in the label, so a tab inside a label is not swallowed.

Take the format "0~15<tab>1<tab>Part #|P#". Under the present lines `TakeEntryValue` returns 0 and leaves the line as "1<tab>Part #|P#", so there is one entry whose full label still contains the 1 and the tab. Under the new lines `TakeEntryCodes` returns `first` 0, `count` 16 and `shown` 1, and the line is left as "Part #|P#". `ParseEnumFormat` then makes sixteen entries with the values 0 to 15, from "Part 1" with the short text "P1" to "Part 16" with "P16".

Numbering after a range matters as well. For the three lines "Off", "1~3<tab>Bus #" and "Master", the present code gives the values 0, 1 and 2. With the range expanded the values are 0, 1, 2, 3 and 4, because `next` becomes `first` plus `count`, and so "Master" lands on 4. For a line without a range `count` is 1, so this is the same `next` as before.

`EnumValues` has to follow exactly the same rules, since its own comment promises the numbering of `ParseEnumFormat` without the labels. `AccessorPool.cpp` takes its codes from it, and a disagreement between the two would pair labels with the wrong codes. I keep all the parsing of the number fields in `TakeEntryCodes`, which both functions call, so each of them only repeats the short loop over `count`.

A range that makes no sense should not introduce a new kind of failure, because neither function has a way to report one. `ReadRangeEnd` returns false when the upper number does not read, when something follows it, when it lies below the first number, or when the range covers more than `kMaxRangeCodes` codes. In all those cases the line gives a single entry with the first number, which is what it gives now: "5~3<tab>A" remains the value 5 with the label "A".

The limit of 1024 is there because one mistyped digit could otherwise turn a line into millions of entries. It is far above what anyone would scroll through in a list. The count is computed in `int64_t`, because the distance between two clamped 32-bit numbers can exceed 32 bits. The loops run over an offset from `first` rather than comparing a code with the last one, so a range ending at the largest `int32_t` still terminates.

The compatibility risk is a list row that already has "lo~hi" before its tab and relies on getting one entry. That would be odd, because the upper number has no effect today, but the factory tables still have to be checked for it. Rows without "~" in the number field follow the same path as before. The grammar comment in the header describes one entry per line, so it probably deserves a follow-up sentence about ranges.

The tests should first pin the unchanged side: "A\nB\n" still gives 0 and 1, "3<tab>A\nx<tab>B" still gives 3 and 4, and "0<tab>C#" keeps its sharp sign. Then they should check the new side with "0~2<tab>1<tab>Part #|P#", comparing values, full labels and short labels, and with a line after a range to pin the running value.

Further cases worth having are "##" on a range line, a one-code range such as "5~5<tab>Bus #", which gives "Bus 5", a reversed range, and the boundary of the limit, where "0~1023" expands to 1024 entries while "0~1024" stays a single one. It is also worth comparing the output of `EnumValues` with the values from `ParseEnumFormat` for each of these texts, since that agreement is what the shared parsing is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Interprets the format texts of parameters: it picks the part meant for a model, numbers the
- * lines of a list, and prints real numbers through printf conversions that were checked
+ * lines of a list, spreads a line that covers a range of codes over as many entries,
+ * and prints real numbers through printf conversions that were checked
  * beforehand. It also ranks how well a typed text matches a list label. The splitting functions
  * return views into the caller's text, which must stay alive while they are used. A CRealFormat
  * prints only what its last successful Parse stored.
@@ -18,8 +19,65 @@
 
 constexpr size_t kMaxFormattedLength = 127;
 
+// The most codes one list line may cover; a wider range is taken for a typing error.
+constexpr int64_t kMaxRangeCodes = 1024;
+
+// Stands for the entry's number in the labels of a line that covers a range.
+constexpr char kNumberMark = '#';
+
+// What the number fields of one list line say.
+struct EntryCodes {
+  int32_t first = 0;     // the code of the line's first entry
+  int32_t count = 1;     // how many consecutive codes the line covers
+  bool isRange = false;  // only then does kNumberMark have a meaning in the labels
+  int32_t shown = 0;     // the number that the first label of a range shows
+};
+
 // Folds ASCII letters only, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the "~hi" that may follow the first code. False, with codes unchanged, when there is
+// none, when it does not read to its end, or when the range is reversed or too wide.
+bool ReadRangeEnd(const char* p, EntryCodes& codes) {
+  if (*p != '~') return false;
+  ++p;
+  int32_t last = 0;
+  if (!ReadInteger(p, last) || *p != '\0') return false;
+  // Two 32-bit codes can lie further apart than 32 bits can count.
+  const int64_t count = int64_t{last} - codes.first + 1;
+  if (count < 1 || count > kMaxRangeCodes) return false;
+  codes.count = static_cast<int32_t>(count);
+  return true;
+}
+
+// Takes the field with the first shown number off a range line. A field that is not
+// entirely a number belongs to the label and stays.
+void TakeShownNumber(std::string_view& line, int32_t& shown) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return;
+  const std::string field(line.substr(0, tab));
+  const char* p = field.c_str();
+  int32_t v = 0;
+  if (!ReadInteger(p, v) || *p != '\0') return;
+  shown = v;
+  line = line.substr(tab + 1);
+}
+
+// Puts the number in place of every mark; a doubled mark gives one plain mark.
+std::string NumberLabel(std::string_view label, int64_t number) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != kNumberMark) {
+      out.push_back(label[i]);
+    } else if (i + 1 < label.size() && label[i + 1] == kNumberMark) {
+      out.push_back(kNumberMark);
+      ++i;
+    } else {
+      out += std::to_string(number);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,11 +121,14 @@
   shortText.assign(bar == std::string_view::npos ? std::string_view() : label.substr(bar + 1));
 }
 
-// An entry's value: the number before its tab, else the one after the entry before. The
-// line is left holding the label.
-int32_t TakeEntryValue(std::string_view& line, int32_t next) {
+// The codes of a line: the number or the range "lo~hi" before its tab, else the one code
+// after the entry before. A range may be followed by a second field, the number shown for
+// its first code. The line is left holding the label.
+EntryCodes TakeEntryCodes(std::string_view& line, int32_t next) {
+  EntryCodes codes;
+  codes.first = next;
   const size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return next;
+  if (tab == std::string_view::npos) return codes;
   // The copy supplies the terminating zero that a view into the middle of a text lacks.
   const std::string number(line.substr(0, tab));
   const char* p = number.c_str();
@@ -75,19 +136,40 @@
   line = line.substr(tab + 1);
   // An unreadable number falls back to the running value, though the label has already been cut
   // free of it.
-  return ReadInteger(p, v) ? v : next;
-}
-
-// The lines "Off", "5<tab>On" and "Auto" get the values 0, 5 and 6.
+  if (!ReadInteger(p, v)) return codes;
+  codes.first = v;
+  // A range that is not usable leaves the line with its first number alone.
+  codes.isRange = ReadRangeEnd(p, codes);
+  if (codes.isRange) {
+    codes.shown = v;
+    TakeShownNumber(line, codes.shown);
+  }
+  return codes;
+}
+
+// The lines "Off", "5<tab>On" and "Auto" get the values 0, 5 and 6. The single line
+// "0~2<tab>1<tab>Part #|P#" gives the values 0, 1 and 2 with the labels "Part 1" to "Part 3"
+// and the short texts "P1" to "P3".
 std::vector<EnumEntry> ParseEnumFormat(std::string_view format) {
   std::vector<EnumEntry> entries;
   int32_t next = 0;
   for (std::string_view line : SplitPieces(format, '\n')) {
     // Must run before SplitLabel, because it strips the number from the line.
-    EnumEntry e{TakeEntryValue(line, next), {}, {}};
-    SplitLabel(line, e.full, e.shortText);
-    next = e.value + 1;
-    entries.push_back(std::move(e));
+    const EntryCodes codes = TakeEntryCodes(line, next);
+    std::string full;
+    std::string shortText;
+    SplitLabel(line, full, shortText);
+    for (int32_t i = 0; i < codes.count; ++i) {
+      EnumEntry e{codes.first + i, full, shortText};
+      // Elsewhere the mark is an ordinary character, as in the note name "C#".
+      if (codes.isRange) {
+        const int64_t number = int64_t{codes.shown} + i;
+        e.full = NumberLabel(full, number);
+        e.shortText = NumberLabel(shortText, number);
+      }
+      entries.push_back(std::move(e));
+    }
+    next = codes.first + codes.count;
   }
   return entries;
 }
@@ -98,8 +180,9 @@
   std::vector<int32_t> values;
   int32_t next = 0;
   for (std::string_view line : SplitPieces(format, '\n')) {
-    values.push_back(TakeEntryValue(line, next));
-    next = values.back() + 1;
+    const EntryCodes codes = TakeEntryCodes(line, next);
+    for (int32_t i = 0; i < codes.count; ++i) values.push_back(codes.first + i);
+    next = codes.first + codes.count;
   }
   return values;
 }
